Two tests of the particle adapter each cover several unrelated things: CameraBlendAndGround, and TexturesMeshesShadersAndPrimitives. When one fails, its name does not say which part of the adapter broke. Some of their checks are also too weak. The post-processing check expects the blend mode that is already set, and the primitive check would accept two null locks. Give the camera, blending, ground, water and collision, textures, meshes, primitives and shaders separately named tests. Keep the present expectations, and make the weak checks able to fail. Also cover a second camera placement, partly null ground queries and growth of the shared vertex storage.

CameraBlendAndGround starts with the camera matrix, goes on to the blend modes, then queries the ground, and ends with the water height and the collision value. TexturesMeshesShadersAndPrimitives does the same for four kinds of resource. The parts have nothing to do with each other except the fixture's mSystem and the camera position that the collision check reads. A failure therefore reports a test name that covers several features, and a crash in an early part hides everything after it.

The mixing has also let weak checks through. The clearest one is post-processing. The blend loop ends with SetModulate, so the mode is 2 when SetPostProcessedFX(7) is called, and the test then expects 2. The present comment even says that the call leaves the mode at the value the loop ended with. The adapter's header says something stronger: SetPostProcessedFX assigns the blend mode itself.

Suppose SetPostProcessedFX did nothing. Under the present lines the mode is 2 before the call and 2 after it, and the test passes. If the mode is additive first, the same broken call leaves 5 where 2 is expected, and the test fails. That difference is what I want the test to have, so the mode before the call must sometimes differ from the expected one.

The blend loop has a milder form of the same problem. Every row is prepared with SetAdditive, so the additive row merely calls SetAdditive twice, and the other two rows are only ever entered from additive. I can use the existing blends table for both the starting mode and the call under test. That gives nine combinations, from 5, 11 and 2 into each of 5, 11 and 2, and the post-processing check can run once for each starting mode. The failure message should name the starting mode, because the expected value alone does not identify the combination.

The primitive check compares small->Lock() with large->Lock(). The header says that Lock answers null when the storage cannot grow to what the primitive asks. If both locks returned null, they would be equal and the present line would pass. GetStaging is documented as the storage that every primitive's Lock answers, so the better check is that the staging pointer is not null and that each lock equals it. This still implies that the two locks are equal, so the existing expectation is kept.

I want the null check on the staging pointer to come before the primitives are created. It has to be an ASSERT, because the rest of the test means nothing without the storage, and an early return at that point leaves no primitive unreleased. The same test can then show what is not shared. Unlock clears the primitive's own flag, and SetNumVerts stores a count per primitive, so counts of 6 and 9 must read back as 6 and 9. I do not assert that IsLocked is true after Lock, because the header does not show where that flag is set.

Shared storage raises one more question, namely what happens to the other primitives when one of them makes it grow. The header says that the storage grows to what a primitive asks of Resize and that every primitive locks the same storage. The test can resize one primitive beyond the current capacity, lock it, and then expect a small primitive to lock the same pointer. I would compute the size as GetStagingCapacity() plus one rather than write a literal, so that growth is needed whatever the starting capacity is.

For the camera, the present test places it once and reads it back. It checks x, z and w of the position but not y, and it looks up index 3 only. I would add y, a camera count of 1, and index 0 returning the same object. The existing index 3 check stays, since it shows that the index is ignored.

A single placement also cannot show that old state is replaced. The adapter is given a camera before every draw, so the second call is the normal case. The new test places the quarter turn at (1, 2, 3) and then the identity at (4, 5, 6). After the first call the orientation's element [0][1] is 1 and the inverse's is -1. After the second call both must be 0, and element [0][3] must move from 1 to 4. A position reference taken before the second call must read 4, 5 and 6, because GetCurrentCameraPos returns a reference to a member.

For the ground, the present test passes either all three output pointers or none. The interface says that each pointer may be null and is then not written, which is a promise about each pointer separately. An implementation that returned early when any pointer was null would pass both present calls. Asking for the height, the normal and the colour one at a time catches that. Each value is reset first, the height to 5 and the colour to 0, so an untouched output is visible.

The collision check reads the variable camera, which ties it to the camera part above it. Once separated, it needs its own position. I would pass (1, 2, 3, 0), which holds the same values as the camera in the present test, and add a point below the ground plane. Both expect -999999, since the header returns that constant for any position. The water height of 50 belongs in the same small test.

For textures and meshes, the present cases use one directory and one name each. The header says that the texture name is the text after the last backslash, cut at its first full stop. Two more inputs separate that rule from near misses. "dir\\sub\\spark.tga" fails if the cut is made at the first backslash, and "dir.old\\spark" fails if the full stop is searched for before the directory is dropped. For meshes, a second directory level is enough, and the expected path stays the same.

I considered adding SCOPED_TRACE to the two long tests instead of separating them. It would label a failure, but the parts would still run on state left by earlier parts, and that is exactly how the post-processing check became empty. Separate tests each get a fresh system from the fixture. The cost is creating the system a few more times, which I accept. Each new test also needs its own ENGINE_TEST_STARTS_THREADS line, as the other tests in these lines have.

ReleasePrimitive(nullptr) currently sits among the shader checks, so it should move to the primitives, where its meaning is clear. Every present expectation has to survive either unchanged or as part of a stricter one. The adapter itself does not change. Each new expectation rests on its headers or on values that the present tests already establish, so I expect all of them to hold, though the tests still have to be run to confirm it.

@@ -254,8 +254,8 @@
     system.CParticleInterface::Shutdown();
 }
 
-ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, CameraBlendAndGround);
-TEST_F(QuembraEffectSystem, CameraBlendAndGround)
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, TheCameraIsAnsweredWithItsInverse);
+TEST_F(QuembraEffectSystem, TheCameraIsAnsweredWithItsInverse)
 {
     cFxMatrix4x4 m;
     m.setIdentity();
@@ -270,7 +270,11 @@
     // Index 3 returns the very object that holds the current camera position.
     const SPSBaseVector& camera = mSystem.GetCameraPos(3);
     EXPECT_EQ(&camera, &mSystem.GetCurrentCameraPos());
+    // There is one camera, so index 0 names the same object.
+    EXPECT_EQ(mSystem.GetCameraCount(), 1);
+    EXPECT_EQ(&camera, &mSystem.GetCameraPos(0));
     EXPECT_EQ(camera.x, 1.0f);
+    EXPECT_EQ(camera.y, 2.0f);
     EXPECT_EQ(camera.z, 3.0f);
     EXPECT_EQ(camera.w, 0.0f);
     const SPSBaseMatrix& o = mSystem.GetCurrentCameraOrientation();
@@ -283,24 +287,60 @@
     // The inverse is the transpose of the rotation, so the two off-diagonal entries swap signs.
     EXPECT_EQ(inv.m[0][1], -1.0f);
     EXPECT_EQ(inv.m[1][0], 1.0f);
-
+}
+
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, ASecondPlacementReplacesTheCamera);
+TEST_F(QuembraEffectSystem, ASecondPlacementReplacesTheCamera)
+{
+    cFxMatrix4x4 m;
+    m.setIdentity();
+    // The first placement is a quarter turn about z, the second has no rotation.
+    m.m[0] = 0.0f;
+    m.m[1] = 1.0f;
+    m.m[4] = -1.0f;
+    m.m[5] = 0.0f;
+    mSystem.setCameraOrientationAndPosition(m, cFxVector4(1.0f, 2.0f, 3.0f, 9.0f));
+    const SPSBaseVector& camera = mSystem.GetCurrentCameraPos();
+    m.setIdentity();
+    mSystem.setCameraOrientationAndPosition(m, cFxVector4(4.0f, 5.0f, 6.0f, 9.0f));
+    // The reference taken before the second placement sees the new position.
+    EXPECT_EQ(camera.x, 4.0f);
+    EXPECT_EQ(camera.y, 5.0f);
+    EXPECT_EQ(camera.z, 6.0f);
+    // Nothing of the quarter turn is left in the orientation or in its inverse.
+    EXPECT_EQ(mSystem.GetCurrentCameraOrientation().m[0][1], 0.0f);
+    EXPECT_EQ(mSystem.GetCurrentCameraOrientation().m[0][3], 4.0f);
+    EXPECT_EQ(mSystem.GetCurrentInverseCameraOrientation().m[0][1], 0.0f);
+}
+
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, EachBlendCallSetsItsOwnMode);
+TEST_F(QuembraEffectSystem, EachBlendCallSetsItsOwnMode)
+{
     const std::pair<void (cQuembraEffectSystem::*)(), int> blends[] = {
         {&cQuembraEffectSystem::SetAdditive, 5},
         {&cQuembraEffectSystem::SetSubtractive, 11},
         {&cQuembraEffectSystem::SetModulate, 2},
     };
-    for (const auto& [call, mode] : blends)
-    {
-        // Each blend call starts from additive, so the mode read back comes from that call alone:
-        // 5 additive, 11 subtractive, 2 modulate.
-        mSystem.SetAdditive();
-        (mSystem.*call)();
-        EXPECT_EQ(static_cast<int>(mSystem.GetBlendMode()), mode);
-    }
-    // Post-processing leaves the blend mode at the modulate value the loop ended with.
-    mSystem.SetPostProcessedFX(7);
-    EXPECT_EQ(static_cast<int>(mSystem.GetBlendMode()), 2);
-
+    for (const auto& from : blends)
+    {
+        for (const auto& [call, mode] : blends)
+        {
+            // Each blend call is made from every mode in turn, so the mode read back comes from
+            // that call alone: 5 additive, 11 subtractive, 2 modulate.
+            (mSystem.*from.first)();
+            (mSystem.*call)();
+            EXPECT_EQ(static_cast<int>(mSystem.GetBlendMode()), mode) << "from " << from.second;
+        }
+        // Post-processing sets the modulate mode itself, whichever mode was set before it.
+        (mSystem.*from.first)();
+        mSystem.SetPostProcessedFX(7);
+        EXPECT_EQ(static_cast<int>(mSystem.GetBlendMode()), 2) << "from " << from.second;
+    }
+}
+
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, TheGroundIsFlatAndEachOutputIsOptional);
+TEST_F(QuembraEffectSystem, TheGroundIsFlatAndEachOutputIsOptional)
+{
     float height = 5.0f;
     unsigned int colour = 0;
     SPSBaseVector normal{};
@@ -312,9 +352,25 @@
     EXPECT_EQ(colour, 1u);
     // Null output pointers are accepted.
     mSystem.GroundCheck(0.0f, 0.0f, nullptr, nullptr, nullptr, 0);
+    // An output that is asked for alone is still written.
+    height = 5.0f;
+    mSystem.GroundCheck(10.0f, 20.0f, &height, nullptr, nullptr, 3);
+    EXPECT_EQ(height, 0.0f);
+    normal = SPSBaseVector{};
+    mSystem.GroundCheck(10.0f, 20.0f, nullptr, &normal, nullptr, 3);
+    EXPECT_EQ(normal.y, 1.0f);
+    colour = 0;
+    mSystem.GroundCheck(10.0f, 20.0f, nullptr, nullptr, &colour, 3);
+    EXPECT_EQ(colour, 1u);
+}
+
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, WaterHeightAndCollisionAreFixed);
+TEST_F(QuembraEffectSystem, WaterHeightAndCollisionAreFixed)
+{
     EXPECT_EQ(mSystem.GetWaterHeight(), 50.0f);
-    // Collision gives the fixed value -999999 for the camera's position.
-    EXPECT_EQ(mSystem.Collide(camera), -999999.0f);
+    // Collision gives the fixed value -999999 above the ground plane and below it.
+    EXPECT_EQ(mSystem.Collide(SPSBaseVector(1.0f, 2.0f, 3.0f, 0.0f)), -999999.0f);
+    EXPECT_EQ(mSystem.Collide(SPSBaseVector(0.0f, -5.0f, 0.0f, 0.0f)), -999999.0f);
 }
 
 ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, AnUpwardDirectionTakesTheXAxisAsItsFirst);
@@ -343,36 +399,90 @@
     mSystem.CParticleInterface::Shutdown();
 }
 
-ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, TexturesMeshesShadersAndPrimitives);
-TEST_F(QuembraEffectSystem, TexturesMeshesShadersAndPrimitives)
-{
-    // The texture name drops the directory and everything from the first dot on, so
-    // "dir\\spark.tga.bak" becomes "spark".
-    CPSTexture* texture = mSystem.GetTexture("dir\\spark.tga.bak");
-    EXPECT_STREQ(static_cast<cQuembraEffectTexture*>(texture)->GetName(), "spark");
-    mSystem.ReleaseTexture(texture);
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, ATextureIsNamedByItsFileAlone);
+TEST_F(QuembraEffectSystem, ATextureIsNamedByItsFileAlone)
+{
+    // The texture name drops every directory first and then everything from the first dot on, so
+    // each of these becomes "spark".
+    for (const char* name : {"dir\\spark.tga.bak", "dir\\sub\\spark.tga", "dir.old\\spark"})
+    {
+        CPSTexture* texture = mSystem.GetTexture(name);
+        EXPECT_STREQ(static_cast<cQuembraEffectTexture*>(texture)->GetName(), "spark") << name;
+        mSystem.ReleaseTexture(texture);
+    }
     // Releasing a null texture is accepted.
     mSystem.ReleaseTexture(nullptr);
-
-    // Meshes drop the given directory and extension and load from the particle shapes folder, so
-    // "x\\rock.ext" becomes "@app:data\\Shapes\\Particles\\rock".
-    CPSMesh* mesh = mSystem.GetMesh("x\\rock.ext");
-    EXPECT_EQ(std::string(static_cast<cQuembraEffectMesh*>(mesh)->GetLoadedPath().getCStr()),
-              "@app:data\\Shapes\\Particles\\rock");
-    EXPECT_EQ(mesh->GetName(), nullptr);
-    EXPECT_EQ(mesh->GetRadius(), 1.0f);
-    mSystem.ReleaseMesh(mesh);
-
+}
+
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, AMeshLoadsFromTheShapesFolder);
+TEST_F(QuembraEffectSystem, AMeshLoadsFromTheShapesFolder)
+{
+    // Meshes drop the given directories and extension and load from the particle shapes folder, so
+    // both names become "@app:data\\Shapes\\Particles\\rock".
+    for (const char* name : {"x\\rock.ext", "x\\y\\rock.ext"})
+    {
+        CPSMesh* mesh = mSystem.GetMesh(name);
+        EXPECT_EQ(std::string(static_cast<cQuembraEffectMesh*>(mesh)->GetLoadedPath().getCStr()),
+                  "@app:data\\Shapes\\Particles\\rock")
+            << name;
+        EXPECT_EQ(mesh->GetName(), nullptr);
+        EXPECT_EQ(mesh->GetRadius(), 1.0f);
+        mSystem.ReleaseMesh(mesh);
+    }
+}
+
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, PrimitivesShareTheStagingStorageButNotTheirCounts);
+TEST_F(QuembraEffectSystem, PrimitivesShareTheStagingStorageButNotTheirCounts)
+{
+    // Checked first, because two refused locks would both be null and compare equal.
+    SPSVertex* staging = mSystem.GetStaging();
+    ASSERT_NE(staging, nullptr);
     // Primitives of 10 and 5000 vertices report the same vertex count, lock state and locked
     // pointer, so both sizes hand out the same memory.
     auto* small = static_cast<cQuembraEffectPrimitive*>(mSystem.CreatePrimitive(10));
     auto* large = static_cast<cQuembraEffectPrimitive*>(mSystem.CreatePrimitive(5000));
     EXPECT_EQ(small->GetNumVerts(), large->GetNumVerts());
     EXPECT_EQ(small->IsLocked(), large->IsLocked());
-    EXPECT_EQ(small->Lock(), large->Lock());
+    EXPECT_EQ(small->Lock(), staging);
+    EXPECT_EQ(large->Lock(), staging);
+    small->Unlock();
+    large->Unlock();
+    EXPECT_FALSE(small->IsLocked());
+    EXPECT_FALSE(large->IsLocked());
+    // The number of vertices to draw belongs to each primitive.
+    small->SetNumVerts(6);
+    large->SetNumVerts(9);
+    EXPECT_EQ(small->GetNumVerts(), 6);
+    EXPECT_EQ(large->GetNumVerts(), 9);
     mSystem.ReleasePrimitive(small);
     mSystem.ReleasePrimitive(large);
-
+    // Releasing a null primitive is accepted.
+    mSystem.ReleasePrimitive(nullptr);
+}
+
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, StorageGrownForOnePrimitiveServesTheOthers);
+TEST_F(QuembraEffectSystem, StorageGrownForOnePrimitiveServesTheOthers)
+{
+    CPSPrimitive* small = mSystem.CreatePrimitive(10);
+    CPSPrimitive* large = mSystem.CreatePrimitive(10);
+    // One vertex more than there is room for, so the storage has to grow.
+    const int wanted = mSystem.GetStagingCapacity() + 1;
+    large->Resize(wanted);
+    SPSVertex* grown = large->Lock();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(mSystem.GetStagingCapacity(), wanted);
+    EXPECT_EQ(grown, mSystem.GetStaging());
+    large->Unlock();
+    // The primitive that did not ask for more locks the grown storage too.
+    EXPECT_EQ(small->Lock(), grown);
+    small->Unlock();
+    mSystem.ReleasePrimitive(small);
+    mSystem.ReleasePrimitive(large);
+}
+
+ENGINE_TEST_STARTS_THREADS(QuembraEffectSystem, AShaderIsANamedPlaceholder);
+TEST_F(QuembraEffectSystem, AShaderIsANamedPlaceholder)
+{
     // The shader keeps its name and reports the technique "[NONE]"; for "x" it gives parameter id
     // 0 and -1 from the semantic lookup.
     CPSShader* shader = mSystem.CreateShader("glow");
@@ -380,7 +490,6 @@
     EXPECT_STREQ(shader->GetTechniqueName(), "[NONE]");
     EXPECT_EQ(shader->GetParamId("x"), 0);
     EXPECT_EQ(shader->GetParamIdBySemantic("x", 0), -1);
-    mSystem.ReleasePrimitive(nullptr);
     delete shader;
 }
 
